WinGetNextWindow can return a window that is no longer a child of the window being enumerated. It checks only that the remembered handle belongs to some window, so a child moved elsewhere after WinBeginEnumWindows is still returned, and so is an unrelated window that has taken over a destroyed child's handle. WinEnumDlgItem has a similar gap when another thread changes the dialog's children during the call. Callers act on these results as children. Both functions should return only windows that are children when the answer is given. Enumeration order, error codes and the stability of a walk in progress should stay.

An Enumeration today is a vector of HWND values plus the index next. WinBeginEnumWindows fills the vector from childrenOf, and WinGetNextWindow later takes one handle at a time and returns it as soon as findWindow finds anything under that number. The lookup proves that the handle is in use. It does not prove that the handle still means the window that was recorded, or that this window is still below the parent the caller asked about.

The moved child is the plain case. Suppose window 100 has the children 101, 102 and 103, and the caller has already received 101. The program then calls WinSetParent to put 103 on the desktop. Under the present lines the next calls return 102, then 103, then NULLHANDLE, although 103 now belongs to HWND_DESKTOP. With the new check the calls return 102 and then NULLHANDLE.

The second case is a handle with a new meaning. The window-manager header counts freed handles in gWindowHandlesFreed and says that a cached lookup is good only while that count has not changed, so freed handles are probably given out again. If 102 is destroyed and a new window under some parent 200 receives the number 102, the present findWindow(102) succeeds and the walk over 100 returns a stranger. The new lines skip it and return 103. This matters because callers act on what they get: the GUI core, for example, sets a new owner on each window an enumeration gives it.

Comparing only the parent would be the smallest repair, but it leaves a hole. If the reused number goes to a new child of the same parent 100, the parent matches, yet that window was added after the snapshot, and the comment on Enumeration promises that later additions do not disturb the walk. So I need the identity of the window as well as its present parent. Window objects are already held through shared_ptr, which gives me an identity without inventing a counter.

The snapshot should therefore hold references to the Window objects. I make them weak_ptr, because an enumeration can stay open for a long time, or never be ended, and strong references would keep every destroyed child in memory until then. An expired entry simply means that the child is gone. The parent is kept the same way, so a destroyed parent cannot be confused with a later window that carries its number.

The test for one entry then has three parts: both pointers must still be alive, findWindow on the window's own handle must give back that same object, and findWindow on its parent field must give the enumerated parent. The second part is needed because some other code may hold a WindowPtr to a window that has already left the table. For the third part I resolve the parent and compare objects, so any handle that leads to the same window is accepted. The explicit check for null matters too, since otherwise an expired parent would equal a failed parent lookup.

Reading the parent field and deciding on it has to happen under the table lock, because WinSetParent changes that field under the same lock. WinGetNextWindow already holds gEnumLock at that point, so it takes the table lock second, which is the order the existing comment in WinBeginEnumWindows demands. WinBeginEnumWindows itself no longer needs both at once: it can validate the window and build the snapshot under the table lock, release it, and only then take gEnumLock to store the result. That also closes the small gap between its findWindow check and the separate lookup inside childrenOf, where a window destroyed in between yields an empty enumeration instead of PMERR_INVALID_HWND.

WinEnumDlgItem is the other user of childrenOf, and it has the same weakness over a shorter span. It checks hwndDlg, copies the child handles, and continues after the lock inside childrenOf has been released. If another thread moves or destroys item 102 after the copy, the walk can still choose 102 from it. Weak references would be clumsy here, since the whole question is answered within one call. Holding the table lock for that call is simpler, and the child list can then be read in place.

The lock is recursive, so the calls that take it again on the same thread cause no deadlock. The header also asks that it never be held across a window procedure, a send or a wait. As far as I know, WinEnumDlgItem only looks up windows and compares styles, but I still have to check the rest of its body for that. With both users changed, childrenOf has no purpose left, and a helper that builds the snapshot takes its place.

Some behaviour must not move. The snapshot still follows the child list from its first entry, so the order of results is the same, and restacking during a walk has no effect because positions are never read again. A child that leaves and comes back before its turn is still returned at its old place, since it is the recorded window and is a child again. A caller that moves each window right after receiving it loses nothing, because next has already passed that entry. Running out still gives NULLHANDLE without an error, and an unknown henum still fails with PMERR_INVALID_HENUM.

Tests should pin the moved child first: begin an enumeration over a parent with three children, take one, move the last to HWND_DESKTOP, and expect the middle child followed by NULLHANDLE. A second test should move a child away and back and expect it to appear. A third should destroy a waiting child, create new windows under the same parent, and expect none of the new ones to be returned, which holds whether or not the handle is used again.

The WinEnumDlgItem race is hard to provoke reliably, so I would not write a timing test for it. Its existing results for a quiet dialog are the useful check, because with no other thread involved the list read in place has the same contents as the copy. The guarantee also ends when the function returns: another thread may move the window a moment later, and a caller that shares windows between threads still has to deal with that.

@@ -2,6 +2,7 @@
 // hit testing and dialog item order.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "win/WinInternal.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Snapshot of the child handles taken when the enumeration begins, so children added or restacked
-// later don't disturb a walk in progress.
+// Snapshot of the children taken when the enumeration begins, so children added or restacked later
+// don't disturb a walk in progress. It refers to the windows themselves rather than to their
+// handles, because the handle of a destroyed window may come to mean another one.
 struct Enumeration {
-    std::vector<HWND> windows;
-    // Index of the first handle not yet looked at; it only moves forward.
+    // Weak, so that an enumeration left open keeps no destroyed window in memory.
+    std::weak_ptr<Window> parent;
+    std::vector<std::weak_ptr<Window>> windows;
+    // Index of the first window not yet looked at; it only moves forward.
     size_t next = 0;
 };
 
@@ -26,13 +30,27 @@
 std::map<HENUM, Enumeration>& gEnums = *new std::map<HENUM, Enumeration>;
 HENUM gNextEnum = 1;
 
-// Returns a copy so that callers can walk it after the table lock is released. An unknown window
-// gives an empty list, the same as a window without children.
-std::vector<HWND> childrenOf(HWND hwnd)
-{
-    TableGuard g(tableLock());
-    WindowPtr w = findWindow(hwnd);
-    return w ? w->children : std::vector<HWND>{};
+// The children of parent as they stand now, topmost first. Call with the table lock held.
+Enumeration snapshotOf(const WindowPtr& parent)
+{
+    Enumeration e;
+    e.parent = parent;
+    e.windows.reserve(parent->children.size());
+    for (HWND c : parent->children) {
+        if (WindowPtr w = findWindow(c))
+            e.windows.push_back(w);
+    }
+    return e;
+}
+
+// Whether w is still in the window table and still a direct child of parent. Either may be null,
+// which stands for a window that is gone. Call with the table lock held.
+bool isCurrentChild(const WindowPtr& w, const WindowPtr& parent)
+{
+    if (!w || !parent)
+        return false;
+    // Compares the windows found, not the handles: a handle in use again leads to another window.
+    return findWindow(w->hwnd) == w && findWindow(w->parent) == parent;
 }
 
 bool usableItem(HWND h)
@@ -199,13 +217,18 @@
 
 HENUM APIENTRY WinBeginEnumWindows(HWND hwnd)
 {
-    if (!findWindow(hwnd))
-        return fail(PMERR_INVALID_HWND, HENUM(NULLHANDLE));
-    // childrenOf takes the table lock while this one is held. Code needing both must take them in
-    // this order, or two threads can deadlock.
+    Enumeration e;
+    {
+        TableGuard table(tableLock());
+        WindowPtr w = findWindow(hwnd);
+        if (!w)
+            return fail(PMERR_INVALID_HWND, HENUM(NULLHANDLE));
+        e = snapshotOf(w);
+    }
+    // Taken only after the table lock above is released; see WinGetNextWindow for the order.
     std::lock_guard g(gEnumLock);
     HENUM h = gNextEnum++;
-    gEnums[h].windows = childrenOf(hwnd);
+    gEnums[h] = std::move(e);
     return h;
 }
 
@@ -216,12 +239,16 @@
     if (it == gEnums.end())
         return fail(PMERR_INVALID_HENUM, HWND(NULLHANDLE));
     Enumeration& e = it->second;
-    // Skips handles whose windows have vanished since the snapshot. Running out returns NULLHANDLE
-    // without an error, unlike an unknown henum.
+    // Taken while gEnumLock is held. Code needing both must take them in this order, or two threads
+    // can deadlock.
+    TableGuard table(tableLock());
+    WindowPtr parent = e.parent.lock();
+    // Skips windows that have vanished or moved to another parent since the snapshot. Running out
+    // returns NULLHANDLE without an error, unlike an unknown henum.
     while (e.next < e.windows.size()) {
-        HWND h = e.windows[e.next++];
-        if (findWindow(h))
-            return h;
+        WindowPtr w = e.windows[e.next++].lock();
+        if (isCurrentChild(w, parent))
+            return w->hwnd;
     }
     return NULLHANDLE;
 }
@@ -280,9 +307,13 @@
 
 HWND APIENTRY WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code)
 {
-    if (!findWindow(hwndDlg))
+    // Held until the return, so that no other thread can move or destroy an item between reading
+    // the child list and choosing from it.
+    TableGuard g(tableLock());
+    WindowPtr dlg = findWindow(hwndDlg);
+    if (!dlg)
         return fail(PMERR_INVALID_HWND, HWND(NULLHANDLE));
-    std::vector<HWND> items = childrenOf(hwndDlg);
+    const std::vector<HWND>& items = dlg->children;
     if (items.empty())
         return NULLHANDLE;
     // A descendant stands for the item it lies in.
